The option checks write the same things out by hand in several places. The "name: got X, wanted Y" text for too many qubits is put together separately from the one used for other bad values, the test for whether a method is in a list appears twice, and the memory check asks for the thread count up to three times. A change to the wording or to a rule can therefore miss a copy. Please have each of these expressed once. Exception types, message texts and accepted values must stay exactly as they are.

The form "name: got X, wanted Y" is meant to be shared, and `refuse` writes it, but `refuse` can throw `std::invalid_argument` only. `check_wires` has to throw `synthesis::TooLargeError`, so it cannot use `refuse` and concatenates the same pieces again. If someone rewords the form in `refuse`, the message about too many qubits keeps the old wording and nothing points that out.

The type is the only real obstacle, so I make it a template parameter of `refuse`, with `std::invalid_argument` as the default. Calls that do not name a type, such as the one in `check_method`, keep their present form and still throw what they throw now. `check_wires` names `synthesis::TooLargeError` explicitly. That matters because `TooLargeError` derives from `std::invalid_argument`: throwing the base class would still satisfy a general handler, but it would slip past one that catches the size error specifically.

I also considered a function that only returns the text and leaves the `throw` to its callers. It would remove the duplicate wording, but each use of `refuse` would then need its own `throw`, or `refuse` would remain as a wrapper around it. The template keeps the text and the `throw` together, and it keeps the `[[noreturn]]` attribute for both exception types. Since `refuse` sits in the unnamed namespace, no header has to change for this.

The second repetition is the membership test. `check_method` looks for `method` in `known`, and `check_options_of` looks for `method` in `takers`, both by comparing the result of `std::ranges::find` with `end()`. I give this test a name, `is_one_of`, with the method first and the list second. In `check_options_of` the condition then reads as the rule it stands for: skip an option that was not given, or one whose takers include the method. The comparison stays exact, and an empty list still contains no method.

`check_search_memory` has two smaller problems. It calls `threads(options)` once to decide whether to mention jobs, again to print them, and again to multiply the bytes. With `jobs` at 0 the count means one per core, so each call probably asks the system again, although the text and the byte count should rest on the same number. I read it once into a local `jobs`. The function also joins a number and a noun for qubits, for items and for jobs, and `check_wires` does the same for qubits, so a small helper, `counted`, takes over all four.

Take `check_search_memory` with 100 qubits, `square` 8, 10 items named "rotations" of 1000 bytes each, and 4 threads. At present `each` is 90000, `got` is "10 rotations on 100 qubits and 4 jobs", and `check_memory` receives 360000 bytes. With the new lines `jobs` is 4, `counted` yields "10 rotations", "100 qubits" and "4 jobs", and the same text and the same 360000 bytes are passed on. For `check_wires`, the header sets `most_wires` to `1 << 14`, so 20000 qubits for an input called "n" give "n: got 20000 qubits, wanted at most 16384" both before and after, as a `TooLargeError`.

The boundaries need care, because I turn the condition in `check_wires` around. Today it returns for `qubits <= most_wires`; the new condition refuses for `qubits > most_wires`, so a count equal to the limit is still accepted. In the memory text, items are still mentioned only when `items.count` is above 0, and jobs only when there is more than one thread. `counted` does not adjust the noun to the number, so a single item still reads as a plural if its name is one, exactly as today.

Tests should pin down what could drift unnoticed. For `check_wires` that means acceptance at `most_wires`, refusal one above it, the full message, and a check that catches `synthesis::TooLargeError` rather than its base. For `check_method` and `check_options_of`, a listed method should pass and an unlisted one should produce the present text. The memory text is worth covering with and without items, and with one and with several jobs, using sizes large enough for `check_memory` to refuse.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Example: restarts 0 gives "restarts: got 0, wanted at least 1".
+// Example: restarts 0 gives "restarts: got 0, wanted at least 1". The form is the same whatever
+// the type of the error, which only inputs that are too large need to name.
+template <class Error = std::invalid_argument>
 [[noreturn]] void refuse(const std::string& name, const std::string& got,
                          const std::string& wanted) {
-  throw std::invalid_argument(name + ": got " + got + ", wanted " + wanted);
+  throw Error(name + ": got " + got + ", wanted " + wanted);
+}
+
+// Example: 100 and "qubits" give "100 qubits".
+std::string counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what;
+}
+
+// An empty list has no method in it.
+bool is_one_of(const std::string& method, const std::vector<std::string>& names) {
+  return std::ranges::find(names, method) != names.end();
 }
 
 // Puts ", " only between names, so {"a", "b"} gives "a, b" and an empty list gives "".
@@ -53,35 +65,38 @@
 void check_method(const std::string& method, const std::vector<std::string>& known,
                   bool on_device) {
   // Needs an exact match; on_device only changes the wording of the message.
-  if (std::ranges::find(known, method) != known.end()) return;
+  if (is_one_of(method, known)) return;
   refuse("method", "'" + method + "'",
          "one of " + joined(known) + (on_device ? " on a device" : ""));
 }
 
 void check_wires(const char* name, int qubits) {
   // A count equal to most_wires is still accepted.
-  if (qubits <= most_wires) return;
-  throw synthesis::TooLargeError(std::string(name) + ": got " + std::to_string(qubits) +
-                                 " qubits, wanted at most " + std::to_string(most_wires));
+  if (qubits > most_wires) {
+    refuse<synthesis::TooLargeError>(name, counted(qubits, "qubits"),
+                                     "at most " + std::to_string(most_wires));
+  }
 }
 
 void check_search_memory(const char* name, int qubits, const SynthesisOptions& options,
                          double square, const SearchItems& items) {
   const double wires = qubits;
+  // Read once, so that the text and the bytes rest on the same number.
+  const int jobs = threads(options);
   // Bytes of one thread. Example: square 8, 100 qubits and 10 items of 1000 bytes give 8·10000 +
   // 10000 = 90000, and with 4 threads 360000 bytes are checked.
   const double each = square * wires * wires + items.bytes * items.count;
-  std::string got = std::to_string(qubits) + " qubits";
+  std::string got = counted(qubits, "qubits");
   // With items the text reads, for example, "10 rotations on 100 qubits and 4 jobs".
-  if (items.count > 0) got = std::to_string(items.count) + " " + items.name + " on " + got;
-  if (threads(options) > 1) got += " and " + std::to_string(threads(options)) + " jobs";
-  check_memory(name, got, each * threads(options));
+  if (items.count > 0) got = counted(items.count, items.name) + " on " + got;
+  if (jobs > 1) got += " and " + counted(jobs, "jobs");
+  check_memory(name, got, each * jobs);
 }
 
 void check_options_of(const std::string& method, const std::vector<OptionOfSome>& options) {
   for (const auto& [name, given, takers] : options) {
     // An option that was not given passes whatever the method is.
-    if (!given || std::ranges::find(takers, method) != takers.end()) continue;
+    if (!given || is_one_of(method, takers)) continue;
     throw std::invalid_argument(std::string(name) + ": not an option of method '" + method +
                                 "', but of " + joined(takers));
   }
